When a stream test fails, the output often does not say which packets caused it. The packet continuity test runs over three cameras, yet a failed check does not name the camera. The waits for a key frame report only that a flag is false, the stall check gives one number without the capture times behind it, and the search for the picture size in a new JPEG gives no details of the packet searched. These failures should identify the camera and the packets involved, so that a failed run can be understood from its log alone. What the tests check must stay the same.

These tests judge a live, paced stream, so a failure may not come back on a second run. The log of the failed run is then the main evidence, and in several places it holds very little. I want the messages to carry the packet facts that the checks rest on: start code, number, key flag, size and capture time.

The continuity test loops over three cameras, and none of the checks I can improve there says which one is being read. Suppose the previous packet has number 10 and the next has number 12. The sequence check prints 12 against an expected 11 and nothing else. Two of the three cameras share the start code "MMPG", so even a look at the start code would not tell them apart. With the new lines the same failure also carries a trace with "camera 1", for example, and another that gives the packet index and describes packet 12 and the packet 10 before it.

The waits for a key frame are weaker still. They set `sawKey` from `p.key` and assert the flag afterwards, so a failure says only that `sawKey` is false. For the I-FRAME_REQ case the interesting question is what arrived in the six packets read after the request. If they are numbered 40 to 45 and none is a key frame, the present message mentions none of them. The new message lists number 39, the last packet read before the request, and then 40 to 45, with sizes and times. A jump in the numbers or an odd size then stands out.

The stall check reduces up to 20 packets to `widest`. If every capture gap is 0.04 seconds, the output is 0.04 against 0.8, which does not show whether the stamps were regular or one of them went backwards. Listing the packets answers that, starting with the one held in `prev`, because the first gap is measured from it. The read in that loop gets the list too: if no packet arrives within its 3000 ms limit, the last line shows where the stream stopped.

I put the formatting into one small function, `Describe`, so that a packet looks the same in every message. The start code goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters when framing is lost, since those four bytes can then be anything, and raw bytes would spoil the log. The payload itself stays out, because its size is enough for these questions and a dump would bury the rest.

For the continuity test I prefer `SCOPED_TRACE` to a message on each check. One trace for the camera, placed at the top of the loop body, also covers failures inside `SignedIn` and `OpenVideo`, which have expectations of their own. The trace for a packet has to come after its read has succeeded, because before that `p` holds nothing worth describing; a failed read keeps its index and gains the camera. In the fault test a trace does not fit, since the final check looks back over a whole series, so I collect the descriptions in a string named `seen` and attach it to the assertions.

`seen` has to start afresh for each step, otherwise the stall message would repeat the packets from the key frame request. I therefore assign it anew before the request and again before the stall loop. The cost is a short string per packet even when all is well, which is negligible beside a stream with frames milliseconds apart. The last place is the SOF0 search: when it finds nothing, the message now describes the packet, so an empty or very small payload shows at once.

No condition, limit or loop bound moves, so every test passes or fails as it does now, and no new include should be needed, since the file already uses `std::istringstream` elsewhere. I see no need for a test of the messages themselves. The way to check them is to make one expectation wrong locally, for example the 0.8 second stall limit, and read the output.

@@ -25,6 +25,15 @@
   }
 };
 
+// One packet in words for a failure message. The start code is quoted and
+// escaped: after a framing fault it can be any four bytes.
+std::string Describe(const Packet& p) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(p.start) << " number " << p.sequence << (p.key ? ", key frame, " : ", ") << p.size
+      << " bytes, captured at " << p.seconds << " s + " << p.micros << " us";
+  return out.str();
+}
+
 std::string RunTool(const std::string& cmd, int* status) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   std::string out;
@@ -38,6 +47,7 @@
   StartServer(3);
   const char* starts[] = {"MMPG", "MMPG", "MMJP"};
   for (int cam = 0; cam < 3; ++cam) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cam);
     auto c = SignedIn(cam);
     auto v = OpenVideo(cam, c.get());
     Packet first;
@@ -49,6 +59,7 @@
     for (int i = 0; i < 30; ++i) {
       Packet p;
       ASSERT_TRUE(v->ReadPacket(&p)) << i;
+      SCOPED_TRACE(::testing::Message() << "packet " << i << ": " << Describe(p) << "\n  after " << Describe(prev));
       EXPECT_EQ(p.sequence, prev.sequence + 1);
       EXPECT_EQ(p.start, starts[cam]);
       double gap = (static_cast<double>(p.seconds) - prev.seconds) * 1000.0 +
@@ -142,32 +153,40 @@
   // Step a few frames into a group of pictures, where no key frame is due
   // for the next 20 frames, then ask for one.
   bool sawKey = false;
+  std::string seen;  // the packets of the current step, one per line, for its failure messages
   for (int i = 0; i < 30 && !sawKey; ++i) {
-    ASSERT_TRUE(v->ReadPacket(&p));
+    ASSERT_TRUE(v->ReadPacket(&p)) << "read failed after:" << seen;
+    seen += "\n  " + Describe(p);
     sawKey = p.key;
   }
-  ASSERT_TRUE(sawKey);
+  ASSERT_TRUE(sawKey) << "no key frame among:" << seen;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(v->ReadPacket(&p));
+  // The list starts with the last packet read before the request.
+  seen = "\n  " + Describe(p);
   c->Send("CMD#CONTROL\nCLS#VIDEO\nMTD#I-FRAME_REQ");
   sawKey = false;
   for (int i = 0; i < 6 && !sawKey; ++i) {
-    ASSERT_TRUE(v->ReadPacket(&p));
+    ASSERT_TRUE(v->ReadPacket(&p)) << "read failed after:" << seen;
+    seen += "\n  " + Describe(p);
     sawKey = p.key;
   }
-  EXPECT_TRUE(sawKey);
+  EXPECT_TRUE(sawKey) << "no key frame came after the request:" << seen;
 
   // A stall shows as a gap of about a second between capture times.
   server_->Post("stall 0 1");
   double widest = 0;
   Packet prev = p;
+  // The first gap is measured from |prev|, so the list starts with it.
+  seen = "\n  " + Describe(prev);
   for (int i = 0; i < 20 && widest < 0.8; ++i) {
-    ASSERT_TRUE(v->ReadPacket(&p, 3000));
+    ASSERT_TRUE(v->ReadPacket(&p, 3000)) << "read failed after:" << seen;
+    seen += "\n  " + Describe(p);
     widest = std::max(widest, (static_cast<double>(p.seconds) - prev.seconds) +
                                   (static_cast<double>(p.micros) - prev.micros) / 1e6);
     prev = p;
   }
-  EXPECT_GE(widest, 0.8);
-  EXPECT_LT(widest, 5.0);
+  EXPECT_GE(widest, 0.8) << "no stall between:" << seen;
+  EXPECT_LT(widest, 5.0) << "too long a stall between:" << seen;
   Packet after;
 
   c->Send("CMD#CONTROL\nCLS#VIDEO\nMTD#STOP");
@@ -230,7 +249,7 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no SOF0 in " << Describe(p);
   c->Send("CMD#SETUP\nCLS#VIDEO\nMTD#SET\nVAR#RES=3;VCODEC=2;WIDTH=100;HEIGHT=100;");
   EXPECT_EQ(c->ReadFor("SETUP", "VIDEO").Get("RSP"), "NAK");  // not a size the encoders take
 }
